The guard's port client can slowly stop hearing the driver. When the system turns down a receive request, that request is dropped for good, so after enough refusals no message arrives although listening still counts as on. A start in which the system accepts none of the requests also reports success. Keep every receive request in use for as long as the port listens, trying refused ones again at a calm rate without holding up other messages. A start that cannot receive, or cannot create its threads, should return false and leave the port closed.

The port client works with a fixed set of receive requests, one per receiving thread. Each request is a heap-allocated Read that is passed to FilterGetMessage by Post. Whichever thread takes a completion copies the packet, posts the same buffer again and runs the handler. The design therefore depends on each Read going back to the system after every use.

Post can fail. It returns true only when FilterGetMessage gives S_OK or the pending error, and any other result means that no completion will ever arrive for that Read. The present code ignores this return value in all three places that call Post: the start loop, the branch for a failed completion, and the line just before the handler. A refused Read stays allocated in reads_, but nothing ever asks for it again.

Take a client with four threads that receives a message, and suppose FilterGetMessage answers the repeat request with ERROR_NO_SYSTEM_RESOURCES. Today outstanding_ falls from 4 to 3 and stays there. After three more such refusals it is 0, every thread waits with INFINITE, and listening_ is still true. The guard runs with four threads, so four short shortages spread over a long session are enough to make it deaf.

With the new code the same refusal puts the Read into a list with a due time 250 ms ahead. outstanding_ is 3 for that time, and it returns to 4 when the repeated call is accepted. If the call is refused again, the request waits another 250 ms and is tried once more. A request therefore leaves circulation only when the port shuts down.

The start has the same fault in a sharper form. If all four initial calls are refused, StartListening still creates four threads, sets listening_ and returns true, although no message can arrive. The new code counts the accepted requests. When the count is 0 it writes a debugger line, calls Disconnect and returns false. The failure branch for the completion port already closes the port so that the next attempt connects afresh, and this case now follows the same rule.

When only some of the initial requests are refused, I don't want to fail the start, because the others can already receive. The refused ones go to the receiving threads for a later try. If even that hand-over fails, the request would be lost silently, so I treat it as a failed start. Disconnect then cancels whatever was accepted and collects it.

Creating the threads can also fail, because std::thread throws when the system has no thread to give. At present that exception leaves StartListening while requests are posted and some threads may already run, with listening_ still false. I catch it, call Disconnect and return false. Disconnect joins the threads that did start, so in this rare case the call may wait for a handler that has already begun.

The simplest repair would be to loop inside Post with Sleep until the call succeeds. I reject it because the handler would then wait for the retry, and a new-process message is answered only after the handler returns. The existing Sleep(50) for failed completions has a milder version of this drawback, since the thread sleeps even when another message is already queued. The new code keeps the 50 ms pause for that case, but the thread spends it in GetQueuedCompletionStatus with a timeout, so it can serve a message meanwhile.

A list local to each thread is not enough by itself. The handler may hold its thread for a recognised setup, for up to ten seconds and the 100 ms settling pause with the default settings, and a request in that thread's list would wait just as long. Before calling the handler, the thread therefore queues its waiting requests on the completion port under a new key, kRetryKey. An idle thread picks them up and continues the countdown.

The byte count of such a queued packet carries the milliseconds left until the request is due. That number has to be the remaining time and not a fresh pause, because steady message traffic could otherwise postpone the retry without end. A request with 250 ms to go that is handed over after 100 ms arrives with about 150. If PostQueuedCompletionStatus fails, the request stays in the current thread's list, so nothing is lost there either.

Ownership needs care. outstanding_ should count only the requests that the system may still write into, because Disconnect uses it to decide how long to drain and whether the buffers may be freed. A waiting request is not owned by the system, so taking a packet with kRetryKey must not decrement the counter. The drain loop in Disconnect needs the same distinction: it would otherwise count a queued retry as a returned request and could stop one completion too early. Waiting requests need no further cleanup, since reads_ owns their memory.

Shutdown otherwise keeps its present order. While stopping_ is set, no thread posts anything from its list. A thread whose timed wait runs out then sees a null OVERLAPPED with stopping_ set and returns, which the existing check already covers. The quit packet that it leaves behind is harmless, because the drain loop does not break on kQuitKey. No sleep stands between Disconnect and the join any more.

For a port that is permanently broken, each refused request is tried about four times a second, so four requests cost about sixteen failing calls per second. I considered a growing pause, but it would need a failure count per request, and a fixed 250 ms is cheap enough. The list reserves space for all requests once, so adding an entry later never allocates. After a successful Post another thread may already be using the Read, so the code that follows only removes the list entry and does not touch the Read again.

A test of this needs a filter port whose FilterGetMessage can be made to fail, probably through a substitute for that function. It should pin down that a refusal after a message is followed by a later successful request, and that this also happens while the handler of the same thread is still blocked. It should check that a start with four refusals returns false with Connected() and Listening() both false, and that a start with one refusal returns true and later has four requests posted. Finally, Disconnect with a retry still queued should wait for every request that the system owns.

@@ -13,6 +13,27 @@
 // Only Disconnect posts this key, to wake a receiving thread so that it returns; the requests
 // complete with key 0, given at CreateIoCompletionPort.
 constexpr ULONG_PTR kQuitKey = 1;
+// Marks a request that the system does not own and that is to be asked for again. The OVERLAPPED
+// is the request's own, and the byte count says in how many milliseconds it is due.
+constexpr ULONG_PTR kRetryKey = 2;
+
+// The pause before a request that completed with an error is asked for again, and the one after
+// FilterGetMessage turned a request down. A broken port refuses every time, so the second is
+// longer.
+constexpr DWORD kFailedPauseMs = 50;
+constexpr DWORD kRefusedPauseMs = 250;
+
+// Milliseconds until `due` by the tick count; 0 once it is reached.
+DWORD MsUntil(ULONGLONG due) {
+    const ULONGLONG now = ::GetTickCount64();
+    return due > now ? static_cast<DWORD>(due - now) : 0;
+}
+
+// Gives a request that waits for its next try to whichever receiving thread is free. After true
+// the request may already be in that thread's hands.
+bool HandOver(HANDLE completion, OVERLAPPED& ov, DWORD ms) {
+    return ::PostQueuedCompletionStatus(completion, ms, kRetryKey, &ov) != FALSE;
+}
 
 } // namespace
 
@@ -79,13 +100,35 @@
     stopping_ = false;
     // One request per thread is outstanding; whichever thread takes a completion handles
     // that message and asks for the next one with the same buffer.
+    unsigned accepted = 0;
     for (unsigned i = 0; i < threads; ++i) {
         // Each Read is on the heap, so its address stays fixed while the vector grows: the system
         // writes into it.
         reads_.push_back(std::make_unique<Read>());
-        Post(*reads_.back());
-    }
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Receive(); });
+        Read& read = *reads_.back();
+        if (Post(read)) {
+            ++accepted;
+        } else if (!HandOver(completion_.get(), read.ov, kRefusedPauseMs)) {
+            // A refused request waits in the queue for the threads below. One that cannot even
+            // be queued would be lost, so the whole start fails.
+            accepted = 0;
+            break;
+        }
+    }
+    // Without an accepted request no message can arrive: the port is closed here as well.
+    if (accepted == 0) {
+        DebugLine(L"*ERROR ZQ5_GUARD : FilterGetMessage failed");
+        Disconnect();
+        return false;
+    }
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Receive(); });
+    } catch (...) {
+        // Disconnect ends the threads that did start and collects the posted requests.
+        DebugLine(L"*ERROR ZQ5_GUARD : receiving threads could not be started");
+        Disconnect();
+        return false;
+    }
     listening_ = true;
     return true;
 }
@@ -96,16 +139,45 @@
                                           sizeof(read.buffer.bytes), &read.ov);
     // S_OK and pending both mean a completion will arrive on the port, so outstanding_ counts it.
     const bool pending = hr == S_OK || hr == HRESULT_FROM_WIN32(ERROR_IO_PENDING);
+    // After any other result the system does not own the request and nothing will complete: the
+    // caller has to see to it that the request is asked for again.
     if (pending) ++outstanding_;
     return pending;
 }
 
 void TGuardDriverPort::Receive() {
+    // The requests that this thread asks for again when they are due. There is room for all of
+    // them from the start, so keeping one never allocates.
+    struct Waiting {
+        Read* read;
+        ULONGLONG due;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(reads_.size());
+    const auto keep = [&waiting](Read& read, DWORD ms) {
+        waiting.push_back(Waiting{&read, ::GetTickCount64() + ms});
+    };
     for (;;) {
+        // The wait below lasts no longer than until the next request is due.
+        DWORD wait = INFINITE;
+        for (size_t i = 0; i < waiting.size();) {
+            if (MsUntil(waiting[i].due) == 0) {
+                if (!stopping_ && Post(*waiting[i].read)) {
+                    // Another thread may have the request by now: only the entry is touched.
+                    waiting[i] = waiting.back();
+                    waiting.pop_back();
+                    continue;
+                }
+                waiting[i].due = ::GetTickCount64() + kRefusedPauseMs;
+            }
+            wait = std::min<DWORD>(wait, MsUntil(waiting[i].due));
+            ++i;
+        }
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* ov = nullptr;
-        const BOOL ok = ::GetQueuedCompletionStatus(completion_.get(), &bytes, &key, &ov, INFINITE);
+        // A wait that runs out leaves ov null and key 0.
+        const BOOL ok = ::GetQueuedCompletionStatus(completion_.get(), &bytes, &key, &ov, wait);
         // The quit key ends the thread. A wakeup with no OVERLAPPED ends it only while stopping;
         // otherwise the wait starts again.
         if (key == kQuitKey || !ov) {
@@ -114,20 +186,30 @@
         }
         // The Read is found again from the address of its OVERLAPPED member.
         Read& read = *reinterpret_cast<Read*>(reinterpret_cast<BYTE*>(ov) - offsetof(Read, ov));
+        // Handed over by another thread or by the start: the system does not own this request, so
+        // outstanding_ does not count it.
+        if (key == kRetryKey) {
+            keep(read, bytes);
+            continue;
+        }
         --outstanding_;
         // While stopping, nothing is posted again, so outstanding_ can drain to zero.
         if (stopping_) continue;
         if (!ok) {
-            // A broken port gives nothing more; a request that failed for another reason is
-            // asked again after a pause, so that no thread spins on it.
-            ::Sleep(50);
-            if (!stopping_) Post(read);
+            // A request that failed is asked for again after a pause, so that no thread spins on
+            // it; messages that come meanwhile are still served.
+            keep(read, kFailedPauseMs);
             continue;
         }
         // Copied before the buffer is posted again, since the new request may overwrite it while
         // the handler runs.
         const IFS_MESSAGE_PACKET packet = read.buffer.packet;
-        Post(read);
+        if (!Post(read)) keep(read, kRefusedPauseMs);
+        // The handler may hold this thread for long, so the waiting requests go to the other
+        // threads with the time they have left. One that cannot be queued stays here.
+        while (!waiting.empty() &&
+               HandOver(completion_.get(), waiting.back().read->ov, MsUntil(waiting.back().due)))
+            waiting.pop_back();
         // The exception is caught so that the reply below is still sent.
         try {
             if (handler_) handler_(packet.Message);
@@ -152,6 +234,8 @@
         for (size_t i = 0; i < threads_.size(); ++i) ::PostQueuedCompletionStatus(completion_.get(), 0, kQuitKey, nullptr);
     for (auto& t : threads_)
         if (t.joinable()) t.join();
+    // The requests that waited for another try went with the threads' lists or are still queued;
+    // the system owns none of them, and reads_ frees their buffers below.
     threads_.clear();
     // Cancels the requests still posted; each one still completes on the port.
     if (port_) ::CancelIoEx(port_.get(), nullptr);
@@ -163,7 +247,8 @@
         OVERLAPPED* ov = nullptr;
         ::GetQueuedCompletionStatus(completion_.get(), &bytes, &key, &ov, 2000);
         if (!ov && key != kQuitKey) break;
-        if (ov) --outstanding_;
+        // A queued retry was never counted, so it must not stand in for a cancelled request.
+        if (ov && key != kRetryKey) --outstanding_;
     }
     port_.reset();
     completion_.reset();
